The track list tests repeat the same expectations at length. The full list of sort keys for the mixed national tracks is written out three times. The menu test builds its three records field by field, with two of them copied from the first, so a reader has to trace which values carry over. The captions that describe a track are spelled out again for every single-track menu. Please remove this repetition, so that each test shows only what is particular to it and a change of wording or order is made once. What the tests check must stay as strict as it is now.

The tests in this class share a setup, but they do not share the expectations that go with it. The seven sort keys that the mixed national tracks produce are typed out in full in three tests: after the first load, after a load from a damaged file, and after the deleted entries are shown again. All three lists are identical, and nothing in the code says that they are meant to be.

That matters when the setup changes. If a track is added to the mixed set, or one of them gets another name, three literals have to change in the same way. The explanation of why "10-zzzzaardvark" follows "10-Zulu Hills" stands beside the first literal only, so a reader who meets the list in either of the other two tests gets no help with its least obvious part.

The single-track menu test has a different form of the same problem. It fills `named` field by field, then copies it into `backedUp` and `deleted` and overwrites some fields. For `backedUp` the file, name, code, size, CRC and status are all replaced, so the copy contributes nothing visible. For `deleted` the size and CRC are not replaced, so 1234567 and 0x0A1B2C3D are inherited silently.

That inheritance is what a reader needs later in the test. The menu for "old" is expected to say "SIZE: 1,234,567 bytes" and "CRC: 0A1B2C3D", but neither value appears where `deleted` is set up. One has to go back to `named` and confirm that nothing in between overwrites them.

The menu expectations repeat their structure as well. Each single-track menu consists of some actions, a "-" separator, the title, and then lines starting with "FILE: ", "SIZE: " and "CRC: ". That shape is written out for "HillClimb", "dunes", "old" and "c", and the four descriptive lines of "Hill Climb" appear a second time in the loop that checks that they are disabled.

I put the shared parts in the fixture class, next to the setup they belong to. `MixedNationalsKeys` returns the seven keys and carries the explanation of the sort order. It is a static function because it depends on nothing in the fixture. I prefer that to computing the keys from the records, because a computed expectation would repeat the program's own sorting rule and could be wrong in the same way.

For the records I add `StoredRecord`, which takes the file, code, name, status, size and CRC. The first four come in the order in which `AddTrack` already takes them, so the two calls read alike. `AddTrack` itself does not suit this test: it places a file where the status says, whereas the comment above `WriteDatabase` states that these records are deliberately written without files and need chosen sizes and CRCs.

The stored bytes stay the same. `StoredRecord` starts from a value-initialised `TTrackRec`, as `named` does today, and `SetTrackFile` and `SetTrackName` zero-fill the rest of their fields. Replacing "HillClimb" with "old" in a copy therefore gives the same field as setting "old" in a fresh record. No other field is set on `named` before it is copied, so nothing else was being carried over.

Taking `deleted` as an example, the present lines give it the file "old", the name "Old Track", code 4 and status `tsDeleted`, with size 1234567 and CRC 0x0A1B2C3D left from `named`. The new line is `StoredRecord("old", 4, "Old Track", tsDeleted, 1234567, 0x0A1B2C3Du)`. The record is the same, but every value that the menu later displays is now visible in one place.

For the menus I use two small functions. `DescriptiveLines` adds the fixed prefixes and the " bytes" suffix, and `TrackMenu` joins the actions, the separator and those lines. Keeping them apart lets the disabled check loop over exactly the lines that the caption check expected for "Hill Climb". The loop still visits the same four captions.

`DescriptiveLines` takes the file, size and CRC as the menu displays them, so "HILLCLIMB.ENV", "1,234,567" and "0A1B2C3D" remain literals in the test. I considered passing the record and deriving the text from it, but the helper would then need its own upper-casing and thousands separators. The test would be comparing two implementations of the formatting instead of pinning down the result.

The "dunes" menu is the edge case here, because its title is empty. `DescriptiveLines("", "DUNES.ENV", "999", "FFFFFFFF")` yields "", "FILE: DUNES.ENV", "SIZE: 999 bytes" and "CRC: FFFFFFFF". After the three actions and "-" that makes eight captions, the same eight that the present `ElementsAre` names, with the empty one still in fifth position. The helper must not skip an empty title, and it does not.

The menu for "c" takes its size and CRC from the stored record, and today it calls `FindStored` once for each value and dereferences both results unchecked. I read the record once and assert that it exists before using it. If the record were missing, the test would then fail with a clear message instead of dereferencing an empty optional.

The comparisons change from `ElementsAre` to `EXPECT_EQ` on vectors of strings. Both require the same length, the same order and exactly equal text, so no check becomes weaker, and a failure prints both lists. Since only test code changes, no new case is needed. What has to hold is that every existing test still passes, and running this class confirms that the helpers spell out the same expectations as the literals did.

@@ -38,6 +38,43 @@
         AddTrack("NATIONAL", "gone", 11, "Gone Valley", tsDeleted);
     }
 
+    // The sort keys of every track AddMixedNationals adds, in list order. Within a group, "zzzz" plus the
+    // file name comes after names that start with a capital letter, since lower-case letters sort after
+    // capitals. "zzzzaardvark" therefore follows "Zulu Hills".
+    static std::vector<std::string> MixedNationalsKeys() {
+        return {"10-Alpha Ridge", "10-Zulu Hills", "10-zzzzaardvark", "10-zzzzmystery",
+                "20-Back Canyon", "30-Gone Valley", "30-zzzzgone2"};
+    }
+
+    // A record with these fields and every other byte zero. No track file is made for it.
+    static TTrackRec StoredRecord(const std::string& trackFile, std::int32_t code, const std::string& name,
+                                  std::int32_t status, std::int32_t size, std::uint32_t crc) {
+        TTrackRec rec{};
+        SetTrackFile(rec, trackFile);
+        SetTrackName(rec, name);
+        rec.TrackCode = code;
+        rec.TrackSize = size;
+        rec.TrackCrc = crc;
+        rec.TrackStatus = status;
+        return rec;
+    }
+
+    // The lines that describe one track at the end of its popup menu. The file, size and CRC are given as
+    // the menu shows them.
+    static std::vector<std::string> DescriptiveLines(const std::string& title, const std::string& file,
+                                                     const std::string& size, const std::string& crc) {
+        return {title, "FILE: " + file, "SIZE: " + size + " bytes", "CRC: " + crc};
+    }
+
+    // The captions of the popup menu for one track: its actions, a separator and its descriptive lines.
+    static std::vector<std::string> TrackMenu(const std::vector<std::string>& actions,
+                                              const std::vector<std::string>& description) {
+        std::vector<std::string> captions = actions;
+        captions.push_back("-");
+        captions.insert(captions.end(), description.begin(), description.end());
+        return captions;
+    }
+
     std::vector<std::string> Counters() const {
         // In the order installed, backed up, deleted.
         return {form->lblInstCnt->Caption, form->lblBackCnt->Caption, form->lblDelCnt->Caption};
@@ -49,11 +86,7 @@
     AddTrack("SX", "stadium", 3, "Stadium", tsInstalled);
 
     ChooseType(0);
-    // Within a group, "zzzz" plus the file name comes after names that start with a capital
-    // letter, since lower-case letters sort after capitals. "zzzzaardvark" therefore follows "Zulu
-    // Hills".
-    EXPECT_THAT(Keys(), ElementsAre("10-Alpha Ridge", "10-Zulu Hills", "10-zzzzaardvark", "10-zzzzmystery",
-                                    "20-Back Canyon", "30-Gone Valley", "30-zzzzgone2"));
+    EXPECT_EQ(MixedNationalsKeys(), Keys());
     EXPECT_THAT(Counters(), ElementsAre("4", "1", "2"));
     EXPECT_EQ(4, form->InstalledCount);
 
@@ -82,8 +115,7 @@
     WriteText(appDir / "NATIONAL.DAT", damaged);
 
     ChooseType(0);
-    EXPECT_THAT(Keys(), ElementsAre("10-Alpha Ridge", "10-Zulu Hills", "10-zzzzaardvark", "10-zzzzmystery",
-                                    "20-Back Canyon", "30-Gone Valley", "30-zzzzgone2"));
+    EXPECT_EQ(MixedNationalsKeys(), Keys());
     EXPECT_THAT(Counters(), ElementsAre("4", "1", "2"));
     EXPECT_THAT(NewStatusLines(),
                 ::testing::Contains(Line("3 unreadable track records left out of the list")));
@@ -155,8 +187,7 @@
     EXPECT_EQ(0, list.TopIndex());
 
     form->cbDelCnt->UserClick();
-    EXPECT_THAT(Keys(), ElementsAre("10-Alpha Ridge", "10-Zulu Hills", "10-zzzzaardvark", "10-zzzzmystery",
-                                    "20-Back Canyon", "30-Gone Valley", "30-zzzzgone2"));
+    EXPECT_EQ(MixedNationalsKeys(), Keys());
     // zulu's object survives a second click too, this time with the deleted entries added back.
     EXPECT_EQ(after.at("zulu"), objects().at("zulu"));
 }
@@ -246,25 +277,9 @@
 }
 
 TEST_F(TrackPanelListTest, SingleTrackMenuOffersWhatTheTrackAllowsAndDescribesIt) {
-    TTrackRec named{};
-    SetTrackFile(named, "HillClimb");
-    SetTrackName(named, "Hill Climb");
-    named.TrackCode = 17;
-    named.TrackSize = 1234567;
-    named.TrackCrc = 0x0A1B2C3Du;
-    named.TrackStatus = tsInstalled;
-    TTrackRec backedUp = named;
-    SetTrackFile(backedUp, "dunes");
-    SetTrackName(backedUp, "");
-    backedUp.TrackCode = -1;
-    backedUp.TrackSize = 999;
-    backedUp.TrackCrc = 0xFFFFFFFFu;
-    backedUp.TrackStatus = tsBackedUp;
-    TTrackRec deleted = named;
-    SetTrackFile(deleted, "old");
-    SetTrackName(deleted, "Old Track");
-    deleted.TrackCode = 4;
-    deleted.TrackStatus = tsDeleted;
+    const TTrackRec named = StoredRecord("HillClimb", 17, "Hill Climb", tsInstalled, 1234567, 0x0A1B2C3Du);
+    const TTrackRec backedUp = StoredRecord("dunes", -1, "", tsBackedUp, 999, 0xFFFFFFFFu);
+    const TTrackRec deleted = StoredRecord("old", 4, "Old Track", tsDeleted, 1234567, 0x0A1B2C3Du);
     // Written without files, so the menu must be built from the record alone: size, CRC and name
     // as stored.
     WriteDatabase("NATIONAL", {named, backedUp, deleted});
@@ -273,9 +288,11 @@
     RightClick(IndexOf("HillClimb"));
     // The file is shown upper-cased with ".ENV", the size with thousands separators, and the CRC
     // as eight upper-case hex digits.
-    EXPECT_THAT(MenuCaptions(), ElementsAre("Online Records", "Move To Backup Folder", "Delete Track",
-                                            "Update Track Data", "-", "Hill Climb", "FILE: HILLCLIMB.ENV",
-                                            "SIZE: 1,234,567 bytes", "CRC: 0A1B2C3D"));
+    const std::vector<std::string> hillClimb =
+        DescriptiveLines("Hill Climb", "HILLCLIMB.ENV", "1,234,567", "0A1B2C3D");
+    EXPECT_EQ(TrackMenu({"Online Records", "Move To Backup Folder", "Delete Track", "Update Track Data"},
+                        hillClimb),
+              MenuCaptions());
     const TMenuItem& records = *MenuItem("Online Records");
     ASSERT_EQ(3, records.Count());
     EXPECT_EQ("Hot Lap Records", records.Items(0)->Caption);
@@ -283,8 +300,7 @@
     EXPECT_EQ("10 Lap Records", records.Items(2)->Caption);
     const TMenuItem& title = *MenuItem("Hill Climb");
     EXPECT_TRUE(title.Default);
-    for (const char* described :
-         {"Hill Climb", "FILE: HILLCLIMB.ENV", "SIZE: 1,234,567 bytes", "CRC: 0A1B2C3D"}) {
+    for (const std::string& described : hillClimb) {
         // The descriptive lines are shown disabled. Only the actions are enabled.
         EXPECT_FALSE(MenuItem(described)->Enabled) << described;
     }
@@ -302,15 +318,16 @@
 
     // A second right click starts afresh: only the new entry, and the items of its own.
     RightClick(IndexOf("dunes"));
-    EXPECT_THAT(MenuCaptions(), ElementsAre("Move From Backup Folder", "Delete Track", "Update Track Data",
-                                            "-", "", "FILE: DUNES.ENV", "SIZE: 999 bytes", "CRC: FFFFFFFF"));
+    EXPECT_EQ(TrackMenu({"Move From Backup Folder", "Delete Track", "Update Track Data"},
+                        DescriptiveLines("", "DUNES.ENV", "999", "FFFFFFFF")),
+              MenuCaptions());
     EXPECT_TRUE(form->lbTrackList->Selected(IndexOf("dunes")));
     EXPECT_EQ(1, form->lbTrackList->SelCount());
 
     RightClick(IndexOf("old"));
-    EXPECT_THAT(MenuCaptions(),
-                ElementsAre("Online Records", "Delete Track", "Update Track Data", "-", "Old Track",
-                            "FILE: OLD.ENV", "SIZE: 1,234,567 bytes", "CRC: 0A1B2C3D"));
+    EXPECT_EQ(TrackMenu({"Online Records", "Delete Track", "Update Track Data"},
+                        DescriptiveLines("Old Track", "OLD.ENV", "1,234,567", "0A1B2C3D")),
+              MenuCaptions());
 }
 
 TEST_F(TrackPanelListTest, RightClicksWithShiftOrCtrlKeepTheSelection) {
@@ -341,11 +358,12 @@
     RightClickAt(20, 14 * 3 + 30, ssShift);
     // c is backed up with code 3, so its menu has both the records pages and the move back, with
     // size and CRC from its stored record.
-    EXPECT_THAT(MenuCaptions(),
-                ElementsAre("Online Records", "Move From Backup Folder", "Delete Track", "Update Track Data",
-                            "-", "C", "FILE: C.ENV",
-                            "SIZE: " + std::to_string(FindStored("NATIONAL", "c")->TrackSize) + " bytes",
-                            "CRC: " + Hex8(FindStored("NATIONAL", "c")->TrackCrc)));
+    const std::optional<TTrackRec> stored = FindStored("NATIONAL", "c");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(TrackMenu({"Online Records", "Move From Backup Folder", "Delete Track", "Update Track Data"},
+                        DescriptiveLines("C", "C.ENV", std::to_string(stored->TrackSize),
+                                         Hex8(stored->TrackCrc))),
+              MenuCaptions());
     EXPECT_EQ(1, list.SelCount());
 }
 
